In the token verifier, the decoded token is a plain struct, and the step that checks it must be handed the matching token text separately. A comment alone says that a decoded token can be checked only once, and the header's "alg" and "kid" are read in two places with two hand-written string tests. Please restructure this so that a decoded token carries what its verification needs, gives up its claims only through verification, and reads header texts by one rule. Results, error messages and the order of the checks must stay the same for callers.

The present code has the right two stages, but the data that passes between them is loosely held. `decode` returns a `Decoded` with the header object, the payload object, the signature bytes and `signedLength`. `check` then takes that `Decoded` together with the token text, because `signedLength` is only a number and means nothing without the text it was measured on. Both `VerifyToken` overloads therefore have to pass the same `token` twice, once to `decode` and once to `check`.

Nothing in the types ties those two arguments together. If a later change normalises the text before decoding, or adds a third overload, it can pass a `token` to `check` that is not the one `decode` cut. `signedLength` would then be applied to the wrong buffer. Both overloads do it correctly today, so this is not a wrong result to repair. It is a rule that each caller of `check` has to remember.

The second loose rule is in the comment above `check`, which says that the payload is moved out of `decoded`, so each `Decoded` can be checked only once. The signature takes a plain `Decoded&`, and the call `check(token, *decoded, key, now_unix)` gives the reader no sign that the argument is spent afterwards. A second call on the same object would compile and would work on a payload that has already been moved from. I want the call itself to show that the object is given up.

The third point is smaller. The header is read in two places: `check` looks up "alg" with a null test and an `is_string` test, and the key set overload does the same for "kid" with its own null and `is_string` tests. Both treat a member that is not a string like a missing one, but that shared rule is written twice and in opposite forms. The overload also needs a comment about the lifetime of the view it takes from `decoded->header`.

My plan is to replace the struct and the two free functions with one class, `UnverifiedToken`, whose name states what a holder may assume about it. `Decode` is its only source, since the constructor is private. It keeps the signed text as a `std::string_view` next to the header, the payload and the signature. `kid` is the one fact that it hands out before verification, because the key set overload needs it to choose the key. The claims come out of `verify` and from nowhere else.

A lighter alternative is to add the token text to `Decoded` and leave everything else alone. That removes the duplicated argument, but the payload stays a public member and the rule about checking once stays a comment. Another alternative is a single function that decodes and checks in one go, with a callback that picks the key. That hides the step between the stages where the key set overload chooses its key, and this is the step that a reader of that overload most needs to see. A class with two visible calls keeps that step in the open.

`verify` is qualified with `&&`, so a caller has to write `std::move(*unverified).verify(...)`. This does not make a second call impossible, because someone could move from the same variable again. It does turn a silent side effect into something that is visible at the call, and reviewers and static analysis tools already know how to read a moved-from variable. I prefer that to a runtime flag, which would need an error value for a case that no input can cause.

Inside `verify` the order has to stay exactly as it is: the algorithm first, then the signature, then `CheckTimeClaims`. I split the first two into `checkAlgorithm` and `checkSignature`, each of which returns an `Error` that is empty on success. `verify` then reads as three tests in sequence, with the payload moved into `Claims` just before the last. The message for a wrong method keeps its text and its cause, and a signature that does not hold still gives `ErrTokenSignatureInvalid` itself.

For the length of the signed text, the example in the existing comment serves well. In "aa.bbb.cc" the second dot is at offset 6. The present code stores 6 in `signedLength`, and `check` passes `token.data()` and 6 to `crypto_sign_verify_detached`. The new code stores `token.substr(0, second)`, which is "aa.bbb", and passes its `data()` and its `size()`, again 6. The pointer and the length are the same, so the bytes that are verified are the same. No copy of the text is made either.

For the header, take a token whose header is `{"alg":"EdDSA","kid":7}`. Today the `is_string` test fails for the number 7, `kid` stays empty, and `keyFor` is called with an empty optional. With `headerText` the lookup returns `std::nullopt` for the same reason, and `keyFor` receives the same empty optional. If the header is `{"alg":5}` instead, `check` refuses it today because the value is not a string. In the new code `headerText("alg")` is empty, an empty optional compares unequal to "EdDSA", and the same error comes back.

Holding a view brings one lifetime condition: the token text has to outlive the `UnverifiedToken`. In both overloads the object is a local variable and the text is a parameter of the same function, so the condition holds, and I state it in the class comment. The view returned by `kid` points into the header object. It is used within the full expression that calls `keyFor`, before `verify` is called, and `verify` moves only the payload and leaves the header where it is.

Callers should notice nothing. The signatures of both `VerifyToken` overloads stay, and so does `KeyedClaims`. `lib/token/verified_tokens.cpp` calls `CheckTimeClaims` directly on stored claims, so that function must remain a free function, and `verify` simply calls it. The new class stays in the unnamed namespace, so no header has to change. The opening comment names `decode` and `check` and needs new wording, and `<optional>`, `<string_view>` and `<utility>` should be included directly, since the class relies on all three.

I see little cost at run time. The header members are still read as views, so no strings are copied for "alg" or "kid". `Decode` moves the two objects and the signature string into the constructor parameters and from there into the members, which is one more move for each than the aggregate needs. Those moves only hand over ownership of the contents and should not matter beside an Ed25519 verification.

Since the behaviour is meant to be identical, the existing calls in the token, key set and interop tests are the right guard, and they need no change. If I wanted to pin anything further, it would be the precedence between failures: a header with a wrong "alg" and a bad signature reports the signing method, and an expired token with a bad signature reports the signature. A "kid" that is a number and falls back to the signer is worth a case too, unless the key set tests already have it. These cases go through the public function, so they hold for the present structure as well as for the new one.

@@ -1,7 +1,8 @@
 /*
- * Turns a token text into claims in two stages: decode cuts it at its dots and parses header and
- * claims, then check tests the algorithm, the signature and last the time claims. Both VerifyToken
- * overloads run these stages in that order. The one for a key set also reads "kid" between them,
+ * Turns a token text into claims in two stages: UnverifiedToken::Decode cuts it at its dots and
+ * parses header and claims, then verify tests the algorithm, the signature and last the time
+ * claims, and only verify hands the claims out. Both VerifyToken overloads run these stages in
+ * that order. The one for a key set also reads "kid" between them,
  * so the header picks the key before its signature is known to hold. Failures come back as Error
  * values, and the first one ends the work.
  */
@@ -11,7 +12,10 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/token/base64url.hpp"
 #include "lib/token/token_errors.hpp"
@@ -59,15 +63,43 @@
   return {};
 }
 
-// A token cut into its segments, header and claims decoded; the signature not yet checked.
-struct Decoded {
-  boost::json::object header;
-  boost::json::object payload;
-  std::string signature;
-  std::size_t signedLength;  // header segment, ".", claims segment
+// A token cut into its segments, header and claims decoded; the signature not yet checked. It
+// views the text it was decoded from, so that text has to outlive it.
+class UnverifiedToken {
+ public:
+  static Result<UnverifiedToken> Decode(std::string_view token);
+
+  // The header's "kid"; empty when absent or not a string. The view points into this object.
+  std::optional<std::string_view> kid() const { return headerText("kid"); }
+
+  // Tests the algorithm, then the signature, last the time claims. Moves the payload out, hence
+  // the &&: the caller gives the object up and can verify it only once.
+  Result<Claims> verify(const PublicKey& key, std::int64_t now_unix) &&;
+
+ private:
+  UnverifiedToken(std::string_view signed_text, boost::json::object header,
+                  boost::json::object payload, std::string signature)
+      : signedText_(signed_text),
+        header_(std::move(header)),
+        payload_(std::move(payload)),
+        signature_(std::move(signature)) {}
+
+  // The text of a header member; empty when absent or not a string.
+  std::optional<std::string_view> headerText(std::string_view name) const {
+    const auto* v = header_.if_contains(name);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return std::string_view(v->get_string());
+  }
+  Error checkAlgorithm() const;
+  Error checkSignature(const PublicKey& key) const;
+
+  std::string_view signedText_;  // header segment, ".", claims segment
+  boost::json::object header_;
+  boost::json::object payload_;
+  std::string signature_;
 };
 
-Result<Decoded> decode(std::string_view token) {
+Result<UnverifiedToken> UnverifiedToken::Decode(std::string_view token) {
   const auto first = token.find('.');
   const auto second = first == token.npos ? token.npos : token.find('.', first + 1);
   // "a.b" leaves `second` at npos and fails the first test; "a.b.c.d" has a third dot and fails
@@ -82,27 +114,36 @@
   auto signature = Base64URLDecode(token.substr(second + 1));
   if (!signature) return Malformed("could not base64 decode signature");
   // The offset of the second dot equals the length of the signed text: 6 in "aa.bbb.cc".
-  return Decoded{std::move(*header), std::move(*payload), std::move(*signature), second};
+  return UnverifiedToken(token.substr(0, second), std::move(*header), std::move(*payload),
+                         std::move(*signature));
 }
 
-// Moves the payload out of `decoded`, so each Decoded can be checked only once.
-Result<Claims> check(std::string_view token, Decoded& decoded, const PublicKey& key,
-                     std::int64_t now_unix) {
-  const auto* alg = decoded.header.if_contains("alg");
-  if (alg == nullptr || !alg->is_string() || alg->get_string() != "EdDSA") {
+// An "alg" that is absent or not a string is refused like any other method.
+Error UnverifiedToken::checkAlgorithm() const {
+  if (headerText("alg") != "EdDSA") {
     return Error::WithCause("token signature is invalid: signing method is not EdDSA",
                             ErrTokenSignatureInvalid);
   }
+  return {};
+}
+
+Error UnverifiedToken::checkSignature(const PublicKey& key) const {
   // The size test must precede the verification, because libsodium takes the signature as a bare
   // pointer and reads crypto_sign_BYTES from it. The signature covers the encoded text, hence
-  // `token` and not the decoded objects.
-  if (!SodiumReady() || decoded.signature.size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(decoded.signature.data()),
-                                  reinterpret_cast<const unsigned char*>(token.data()),
-                                  decoded.signedLength, key.bytes.data()) != 0) {
+  // `signedText_` and not the decoded objects.
+  if (!SodiumReady() || signature_.size() != crypto_sign_BYTES ||
+      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature_.data()),
+                                  reinterpret_cast<const unsigned char*>(signedText_.data()),
+                                  signedText_.size(), key.bytes.data()) != 0) {
     return ErrTokenSignatureInvalid;
   }
-  Claims claims(std::move(decoded.payload));
+  return {};
+}
+
+Result<Claims> UnverifiedToken::verify(const PublicKey& key, std::int64_t now_unix) && {
+  if (auto e = checkAlgorithm()) return e;
+  if (auto e = checkSignature(key)) return e;
+  Claims claims(std::move(payload_));
   if (auto e = CheckTimeClaims(claims, now_unix)) return e;
   return claims;
 }
@@ -110,22 +151,16 @@
 }  // namespace
 
 Result<Claims> VerifyToken(std::string_view token, const PublicKey& key, std::int64_t now_unix) {
-  Result<Decoded> decoded = decode(token);
-  if (!decoded) return decoded.error();
-  return check(token, *decoded, key, now_unix);
+  Result<UnverifiedToken> unverified = UnverifiedToken::Decode(token);
+  if (!unverified) return unverified.error();
+  return std::move(*unverified).verify(key, now_unix);
 }
 
 Result<KeyedClaims> VerifyToken(std::string_view token, const KeySet& keys, std::int64_t now_unix) {
-  Result<Decoded> decoded = decode(token);
-  if (!decoded) return decoded.error();
-  std::optional<std::string_view> kid;
-  if (const auto* v = decoded->header.if_contains("kid"); v != nullptr && v->is_string()) {
-    // The view points into decoded->header, which therefore has to outlive the keyFor call. A
-    // "kid" that is not a string is treated as missing.
-    kid = std::string_view(v->get_string());
-  }
-  const std::size_t key = keys.keyFor(kid);
-  Result<Claims> claims = check(token, *decoded, keys[key].pub, now_unix);
+  Result<UnverifiedToken> unverified = UnverifiedToken::Decode(token);
+  if (!unverified) return unverified.error();
+  const std::size_t key = keys.keyFor(unverified->kid());
+  Result<Claims> claims = std::move(*unverified).verify(keys[key].pub, now_unix);
   if (!claims) return claims.error();
   return KeyedClaims{std::move(*claims), key};
 }
